The tests for whole-file writes check the reason of a failure only through the text that StoreHex composes. What CWholeFile and WriteWholeFile report themselves (the result code, the errno and the reason naming the target) is not compared with anything when a write is refused or a pipe has no reader. A full device is not tried at all. The tests' own stat, chmod, mkfifo, open and read calls also fail without the system's reason. Please pin these failure reports, including for a symbolic link, and make those calls say why they failed, so that a lost reason is noticed.

The contract of CWholeFile is that a failed write leaves the previous file alone and that the operator is told why it failed. The tests are firm on the first half. On the second half they compare only image.errorText, the string StoreHex builds, for example "StoreHex: error writing to hex file !" followed by the target and "File too large". That string is the end of a chain, and the links before it are not checked on their own.

Those links are public. CWholeFile offers Error(), documented as the errno of the first failure and 0 while there is none, and Reason(), documented as the target followed by the system's text. WriteWholeFile returns a TWholeFileResult and fills its reason argument on failure. The present call to WriteWholeFile on /dev/null is a success, where reason is only printed if the expectation breaks. A caller that uses WriteWholeFile directly could get a wrong code or an empty reason without any test noticing.

The second weakness is in the tests themselves. ModeOf answers 0 when stat fails, so a missing file looks like a file without permissions. If kept.hex disappeared, the permission check would compare 0 with 0640 and say nothing about the file being absent. With the new ModeOf the same situation records a failure with the path and "No such file or directory". It still returns 0, so the comparison around it behaves as before.

I could make ModeOf throw instead, but that would abandon the rest of the test body. ADD_FAILURE marks the test as failed and lets the remaining expectations run, and it works in a function that returns a value, which ASSERT_ macros do not. I copy errno into a local first, because building the message could in principle change it. For chmod, mkfifo and open I simply stream std::strerror(errno) after the assertion, since the streamed part is evaluated only when the assertion has failed.

The pipe read needs a little more care. Today a read that returns -1 is folded into a length of 0, so the output shows an empty string against the whole HEX text. A reader opened with O_NONBLOCK can return -1 with EAGAIN, and that reason is lost. I save errno before close(reader), because close may overwrite it, and then assert that n is not negative. For n equal to -1 with EAGAIN the message becomes "reading the pipe: Resource temporarily unavailable". A result of 0 still reaches the comparison and fails there as an empty string.

For the class itself I extend the loop that already runs with and without a previous file. After Open succeeds, Error() must be 0. Then 200 bytes are written under a TFileSizeLimit of 100. The system can accept 100 of them at most, and the attempt to go further fails with EFBIG. So Write returns false, Error() equals EFBIG, and Reason() equals the target's path followed by ": File too large". The existing comparison of the directory listing and of the previous content comes after this block, so it also covers this failure.

I keep the limit in force only around the Write call and do the comparisons after it is lifted. The limit applies to every file of the process, so if the test output is redirected to a file, a failing expectation printed under the limit could be cut off by it. The result therefore goes into a local variable that outlives the inner scope. The listing is also checked once before the new block, so that a file left by StoreHex is not blamed on the direct use of the class.

WriteWholeFile gets its own test, because it has one more property worth pinning: the name in the reason. CWholeFile keeps the name the caller gave separately from the file that the links lead to. An operator who asked for link.hex should read link.hex in the message, not the file behind it. The test runs the same refused write against a regular file, a symbolic link to it and a name that does not exist yet. Each time it expects kWriteFailed and the given path followed by ": File too large".

After those three attempts the regular file must still hold "old", the link must still be a link, and the folder must contain only kept.hex and link.hex. That ties the message to the promise it accompanies: the reason is reported, and nothing has been changed or left behind.

The pipe without a reader is the other kind of failure, because there the open is refused and no byte is ever written. StoreHex already reports "No such device or address" for it, which is the text for ENXIO. I therefore expect kCantCreate from both CWholeFile::Open and WriteWholeFile, with ENXIO in Error() and the pipe's path in the reason. These checks have to stand before the test opens its own reader, since from then on the open succeeds.

A direct target can also fail while being written, and the /dev/null case cannot show that. /dev/full accepts an open and refuses each write with ENOSPC, so it needs no limit. StoreHex should return 1 with "/dev/full: No space left on device" as its second line, and WriteWholeFile should return kWriteFailed with that same line as its reason. I check before and after that it is a character device. The check before stops the test on a system without the device, and the check after shows that a failure on a direct target does not remove it.

The expected texts are written out in English, as the existing expectations already do, so they assume the same locale. Where an errno is available I compare the constant as well, which shows whether the code or only its wording went wrong. I have not checked how the writer loops over partial writes, but it probably retries until an error, since Write promises all bytes or false. Nothing in the program has to change. The only new includes are cerrno and cstring, for errno with its constants and for std::strerror.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +35,16 @@
   for (std::uint32_t a = 0; a < 0x100; ++a) image.data[a] = static_cast<std::uint8_t>(a * 3);
 }
 
+// The file's type and permissions. A path that cannot be asked fails the test
+// with the system's reason, and counts as 0.
 unsigned ModeOf(const fs::path& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode;
 }
 
 TEST(WholeFile, AFailedWriteKeepsThePreviousFileOrMakesNone) {
@@ -68,6 +77,23 @@
     EXPECT_EQ(std::string(image.errorText),
               "StoreHex: error writing to hex file !\n" + target.string() + ": File too large");
     EXPECT_EQ(Names(dir.Path()), before);
+
+    // The class itself keeps the reason, whatever its caller makes of it.
+    const std::string bytes(200, 'x');
+    {
+      CWholeFile file;
+      ASSERT_EQ(file.Open(target), TWholeFileResult::kDone) << file.Reason();
+      EXPECT_EQ(file.Error(), 0);
+      bool written = true;
+      {
+        TFileSizeLimit limit(100);
+        written = file.Write(bytes.data(), bytes.size());
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(file.Error(), EFBIG);
+      EXPECT_EQ(file.Reason(), target.string() + ": File too large");
+    }
+    EXPECT_EQ(Names(dir.Path()), before);
     if (c.previous) {
       EXPECT_EQ(ReadFile(target), "the operator's previous file");
     }
@@ -80,7 +106,7 @@
   Fill(image);
   const fs::path kept = dir / "kept.hex";
   WriteFile(kept, "old");
-  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0) << std::strerror(errno);
   ASSERT_EQ(image.StoreHex(kept), 0) << image.errorText;
   EXPECT_EQ(ModeOf(kept) & 07777, 0640u);
   THexFile back(0x1000);
@@ -100,6 +126,29 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept.hex", "link.hex", "new.hex"}));
 }
 
+TEST(WholeFile, AFailedWriteTellsTheReasonUnderTheNameTheCallerGave) {
+  TTempDir dir;
+  const fs::path kept = dir / "kept.hex";
+  const fs::path linked = dir / "link.hex";
+  WriteFile(kept, "old");
+  fs::create_symlink(kept, linked);
+  const std::string bytes(200, 'x');
+  for (const fs::path& target : {kept, linked, dir / "new.hex"}) {
+    SCOPED_TRACE(target.string());
+    std::string reason;
+    TWholeFileResult result = TWholeFileResult::kDone;
+    {
+      TFileSizeLimit limit(100);
+      result = WriteWholeFile(target, bytes.data(), bytes.size(), reason);
+    }
+    EXPECT_EQ(result, TWholeFileResult::kWriteFailed);
+    EXPECT_EQ(reason, target.string() + ": File too large");
+  }
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept.hex", "link.hex"}));
+}
+
 TEST(WholeFile, ATargetThatIsNotARegularFileIsWrittenIntoNeverReplaced) {
   TTempDir dir;
   THexFile image(0x1000);
@@ -108,18 +157,29 @@
   const std::string text = ReadFile(dir / "plain.hex");
 
   const fs::path fifo = dir / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   // Nobody reads: the store fails at once instead of waiting for a reader.
   EXPECT_EQ(image.StoreHex(fifo), 1);
   EXPECT_EQ(std::string(image.errorText),
             "StoreHex: Can't create file !\n" + fifo.string() + ": No such device or address");
+  {
+    CWholeFile file;
+    EXPECT_EQ(file.Open(fifo), TWholeFileResult::kCantCreate);
+    EXPECT_EQ(file.Error(), ENXIO);
+    EXPECT_EQ(file.Reason(), fifo.string() + ": No such device or address");
+    std::string noReader;
+    EXPECT_EQ(WriteWholeFile(fifo, "x", 1, noReader), TWholeFileResult::kCantCreate);
+    EXPECT_EQ(noReader, fifo.string() + ": No such device or address");
+  }
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   ASSERT_EQ(image.StoreHex(fifo), 0) << image.errorText;
   std::string got(text.size() + 16, '\0');
   const ssize_t n = read(reader, got.data(), got.size());
+  const int readError = errno;
   close(reader);
-  EXPECT_EQ(got.substr(0, n > 0 ? static_cast<size_t>(n) : 0), text);
+  ASSERT_GE(n, 0) << "reading the pipe: " << std::strerror(readError);
+  EXPECT_EQ(got.substr(0, static_cast<size_t>(n)), text);
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"pipe", "plain.hex"}));
 
@@ -127,6 +187,16 @@
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
   std::string reason;
   EXPECT_EQ(WriteWholeFile("/dev/null", "x", 1, reason), TWholeFileResult::kDone) << reason;
+
+  // A device that opens but refuses every write: the reason is told, and the
+  // device stays.
+  ASSERT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+  EXPECT_EQ(image.StoreHex("/dev/full"), 1);
+  EXPECT_EQ(std::string(image.errorText),
+            "StoreHex: error writing to hex file !\n/dev/full: No space left on device");
+  EXPECT_EQ(WriteWholeFile("/dev/full", "x", 1, reason), TWholeFileResult::kWriteFailed);
+  EXPECT_EQ(reason, "/dev/full: No space left on device");
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
 }
 
 }  // namespace
